The chunk frame tests look at the receiving side only through the application's own codec. Enciphering and parsing are checked as a round trip, so a fault that both share would pass unseen, and nothing checks how received chunks end up in a read's buffer. Please have the tests also read data chunks built by the board peer's independent codec, both in clear and enciphered, and check that their payload lands at the right offsets without running past the buffer. A request should read back too, and a plain frame one byte short of a header should be refused.

The comment in the anonymous namespace says how these tests are organised. The CRC comes first, then the chunk layout, then enciphering and parsing as a round trip, and last the frames that parse must refuse. Two things are missing from that list. One is a received frame that the application did not build itself, and the other is the step after parse, where the payload goes into a read's buffer.

The round trip is weaker than it looks. The enciphered frame comes from ftp_chunk::encipher, and the check on its tail compares it with Cipher(key).encrypt(plain.mid(3)), which is the application's own cipher. If Cipher padded wrongly or prepared the key wrongly, encipher would probably inherit the fault, and both sides of that comparison would still agree. A real board would then fail to read the frame while the test stayed green.

The means to close this gap already exist. The header of the board peer says that its header codec, CRC and AES are written from the byte layout, so that a fault in the application's codec is not hidden by the same fault there. It declares putLe32 and aes in ftp_board_codec, and the CRC tests already use wordCrc from the same place. I therefore want a small helper, boardChunk, that builds a board's data chunk from those functions and from literal header bytes, without calling ftp_chunk.

An alternative is to take ftp_chunk::dataChunk and ftp_chunk::encipher and feed their output to copyInto. That needs less code, but it brings the shared-fault problem back, and dataChunk makes the chunks of a write, with 1 in the fourth byte. Another alternative is to run a whole FtpBoard with its sessions. That is far too heavy for a codec test, because a failure there would not point at the frame that caused it.

The helper writes 00 03 02 00, then tag, payload length and offset as little-endian words, then the payload. The fourth byte is 0 because it carries the transfer's rw, and these chunks belong to a read, just as the request with its 0 does. With an empty key the frame stays in clear. With a key, the result is 01 03 02 followed by the AES of everything from the fourth byte on. The tests use the 16-character key text, and Cipher takes a text of that length as its UTF-8 bytes, so key.toUtf8() is the matching key for the board's side.

For the frames the application enciphers, I add the board's AES in both directions. It has to produce the same ciphertext from plain.mid(3), and deciphering enc.mid(3) has to give plain.mid(3) back once the padding is cut off. PKCS7 padding and ECB mode are both deterministic, so an exact comparison of the ciphertext is legitimate. The existing comparison with Cipher stays, since it still pins down which part of the frame is enciphered.

The request is compared with its bytes today but is not parsed. It is also the smallest frame that can be read, at exactly 16 bytes. Parsing request(0x01020304, 4321, 2048) has to give encrypted false, rw 0, tag 0x01020304, word 4321, offset 2048 and a frame equal to the input. The other side of that boundary is a plain frame of 15 bytes, which has to throw ChunkError. The plain case nearest to it now is the six bytes of "plain header cut short", so a length check that was off by one would get past the present rows. The new row goes at the end of the list because the comment above the rows refers to the third one by position.

The loop that compares the two parse overloads runs over enc and plain. Both of those frames come from the same chunk at offset 0, so its comparison of the header offsets only ever compares zeros. Adding a board's enciphered chunk at offset 1024 gives that check a value that can actually be wrong.

The buffer test is where the padding matters. An enciphered chunk of 1024 payload bytes has 13 header bytes inside the ciphertext, which makes 1037 bytes, and PKCS7 adds 3 to reach 1040. After parse the frame is 1043 bytes long with the three leading zeros, so 1027 bytes follow the header, and the last three are padding. copyInto promises to copy at most 1024 bytes, and this is exactly the case in which that limit has an effect.

To make an overrun show, I use a file of 2056 bytes and deliver its chunks in the order 2048, 0, 1024. The short last chunk is already in place when the chunk at 1024 arrives. If three padding bytes were copied as well, they would replace bytes 2048 to 2050, which hold 40, 41 and 42, with the value 3. In ascending order the later chunk would repair that damage and the test would pass wrongly. The buffer starts out full of dots, so a chunk that is never copied shows up as well.

The second buffer test pins down the end of the buffer with a 16-byte buffer and the payload abcdefgh. At offset 8 the payload fits exactly and the result is ........abcdefgh. At offset 12 only abcd has room. At offset 16, which equals the buffer's size, and at offset 1024, nothing may change. Each case runs in clear and enciphered. In the enciphered case the padding after the payload has to be dropped too, and comparing the whole buffer also catches one that has grown.

I am careful with the return value of copyInto. It is declared as the number of payload bytes the chunk counts for, which for a full chunk can only sensibly be 1024, in clear or enciphered. For a short enciphered chunk the declaration does not settle whether the kept padding is counted, so I check the value for full chunks only and do not turn a guess into a requirement.

Every expectation here follows from the declared layout and contracts, so the tests should pass with the program as it stands. No new include is needed, since the board peer's header is already used for the CRC. The opening comment and the one in the namespace have to mention the board's frames and the read's buffer, because otherwise they would describe less than the tests do.

@@ -1,4 +1,4 @@
-// The word-wise CRC and the chunk frames, byte for byte.
+// The word-wise CRC and the chunk frames, byte for byte, and a read's buffer filled from them.
 #include "comm/ftp/ftp_chunk.h"
 #include "core/cipher.h"
 #include "core/stm32crc.h"
@@ -15,9 +15,24 @@
 // Checks the CRC and the chunk frames against bytes written out by hand, and the CRC also against
 // the board peer's own bitwise computation. The CRC comes first because the data chunks carry it:
 // a chunk is a 16-byte header, the data filled up to whole words, then optionally the CRC of the
-// filled data. Enciphering and parsing are then checked as a round trip on such chunks, and last
+// filled data. Enciphering and parsing are then checked as a round trip on such chunks and against
+// the board peer's own AES. After that a board's chunks are copied into a read's buffer, and last
 // come the frames that parse must refuse.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A data chunk of a read as a board sends it, made with the board peer's codec and not with
+// ftp_chunk, so that a fault there is not hidden by the same fault here. Without a key it is in
+// clear.
+QByteArray boardChunk(const QByteArray& payload, std::uint32_t offset, std::uint32_t tag,
+                      const QByteArray& key = {}) {
+    QByteArray frame = hex("00030200") + QByteArray(12, '\0');
+    test::ftp_board_codec::putLe32(frame, 4, tag);
+    test::ftp_board_codec::putLe32(frame, 8, static_cast<std::uint32_t>(payload.size()));
+    test::ftp_board_codec::putLe32(frame, 12, offset);
+    frame += payload;
+    if (key.isEmpty()) return frame;
+    return hex("010302") + test::ftp_board_codec::aes(key, frame.mid(3), true);
+}
 
 }  // namespace
 
@@ -92,12 +107,26 @@
               hex("00030200" "04030201" "e1100000" "00080000").toHex());
 
     const QString key = QStringLiteral("0123456789abcdef");
+    // A header alone is a whole frame, the shortest that can be read.
+    const QByteArray asked = ftp_chunk::request(0x01020304, 4321, 2048);
+    const auto a = ftp_chunk::parse(asked, key);
+    EXPECT_FALSE(a.header.encrypted);
+    EXPECT_EQ(a.header.rw, 0);
+    EXPECT_EQ(a.header.tag, 0x01020304u);
+    EXPECT_EQ(a.header.word, 4321u);
+    EXPECT_EQ(a.header.offset, 2048u);
+    EXPECT_EQ(a.frame, asked);
+
     const QByteArray plain = ftp_chunk::dataChunk(hex("0a0b0c0d0e"), 0, 9, true);
     const QByteArray enc = ftp_chunk::encipher(plain, key);
     // Only these three bytes stay in clear, the first turned to 1 to mark the frame; the
     // read/write byte is already inside the ciphertext.
     EXPECT_EQ(enc.left(3), hex("010302"));
     EXPECT_EQ(enc.mid(3), Cipher(key).encrypt(plain.mid(3)));
+    // The board's own AES makes the same bytes, and reads them back.
+    const QByteArray boardKey = key.toUtf8();
+    EXPECT_EQ(enc.mid(3), test::ftp_board_codec::aes(boardKey, plain.mid(3), true));
+    EXPECT_EQ(test::ftp_board_codec::aes(boardKey, enc.mid(3), false).left(plain.size() - 3), plain.mid(3));
 
     const auto p = ftp_chunk::parse(enc, key);
     EXPECT_TRUE(p.header.encrypted);
@@ -106,13 +135,58 @@
     EXPECT_EQ(p.header.word, 8u);
     EXPECT_EQ(p.frame.mid(3, plain.size() - 3), plain.mid(3));  // padding kept after it
 
-    // Read under a cipher already made, the same frame; a plain frame alike.
-    for (const QByteArray& frame : {enc, plain}) {
+    // Read under a cipher already made, the same frame; a plain frame alike, and a board's chunk
+    // with an offset other than 0.
+    const QByteArray fromBoard = boardChunk(hex("0a0b0c0d"), 1024, 9, boardKey);
+    for (const QByteArray& frame : {enc, plain, fromBoard}) {
         const auto q = ftp_chunk::parse(frame, Cipher::forKey(key));
         const auto r = ftp_chunk::parse(frame, key);
         EXPECT_EQ(q.frame, r.frame);
         EXPECT_EQ(q.header.encrypted, r.header.encrypted);
         EXPECT_EQ(q.header.offset, r.header.offset);
+    }
+}
+
+TEST(FtpChunk, ABoardsChunksFillTheBufferAtTheirOffsets) {
+    const QString key = QStringLiteral("0123456789abcdef");
+    QByteArray file(2056, '\0');
+    for (qsizetype i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+    // In clear first, then enciphered.
+    for (const QByteArray& boardKey : {QByteArray(), key.toUtf8()}) {
+        QByteArray buffer(file.size(), '.');
+        // The short last chunk comes first: the padding kept after the chunk at 1024 would
+        // overwrite its start if more than 1024 bytes were copied.
+        for (std::uint32_t offset : {2048u, 0u, 1024u}) {
+            const QByteArray payload = file.mid(offset, ftp_chunk::kChunkSize);
+            const auto p = ftp_chunk::parse(boardChunk(payload, offset, 9, boardKey), key);
+            EXPECT_EQ(p.header.encrypted, !boardKey.isEmpty()) << offset;
+            EXPECT_EQ(p.header.rw, 0) << offset;
+            EXPECT_EQ(p.header.tag, 9u) << offset;
+            EXPECT_EQ(p.header.word, static_cast<std::uint32_t>(payload.size())) << offset;
+            EXPECT_EQ(p.header.offset, offset);
+            const qsizetype counted = ftp_chunk::copyInto(buffer, p);
+            if (payload.size() == ftp_chunk::kChunkSize) {
+                EXPECT_EQ(counted, ftp_chunk::kChunkSize) << offset;
+            }
+        }
+        EXPECT_EQ(buffer.toHex(), file.toHex());
+    }
+}
+
+TEST(FtpChunk, NothingIsCopiedBeyondTheBuffer) {
+    const QString key = QStringLiteral("0123456789abcdef");
+    const std::vector<std::pair<std::uint32_t, QByteArray>> rows = {
+        {8, QByteArray("........abcdefgh")},     // fits exactly
+        {12, QByteArray("............abcd")},    // room for half of it
+        {16, QByteArray("................")},    // at the buffer's end
+        {1024, QByteArray("................")},  // far past it
+    };
+    for (const auto& [offset, expected] : rows) {
+        for (const QByteArray& boardKey : {QByteArray(), key.toUtf8()}) {
+            QByteArray buffer(16, '.');
+            ftp_chunk::copyInto(buffer, ftp_chunk::parse(boardChunk("abcdefgh", offset, 9, boardKey), key));
+            EXPECT_EQ(buffer, expected) << offset;
+        }
     }
 }
 
@@ -125,6 +199,7 @@
         {"plain header cut short", hex("000302000000")},
         {"enciphered, not whole blocks", hex("010302") + QByteArray(15, 'a')},
         {"enciphered, nothing after the header bytes", hex("010302")},
+        {"plain, one byte short of a header", boardChunk(QByteArray(), 0, 9).left(15)},
     };
     for (const auto& [what, bytes] : rows) {
         EXPECT_THROW(ftp_chunk::parse(bytes, key), ftp_chunk::ChunkError) << what;
